Exporting a graph to a named pipe or a character device such as a terminal does not deliver the text: the export tries to swap a regular file into its place. Such targets should receive the DOT text directly and stay what they are, so that output can be fed straight into another program.

`replaceFile` treats every target alike: it stores the text under a temporary name in the target's directory and then renames that file over the target. That suits a regular file, because a reader never sees it half written. It is wrong for a pipe or a character device, where the name stands for a channel and not for stored content. If `out/pipe` is a named pipe and the process is 4711, the text goes to `out/.pipe.4711.0.tmp`, and the rename then puts a regular file where the pipe was. The program reading the pipe gets nothing. For `/dev/stdout` on a terminal the temporary name is `/dev/.stdout.4711.0.tmp`, which an ordinary user probably may not create, so the export fails.

I want to look at the target first, with `stat`, and write straight to it when it is a FIFO or a character device. `stat` is right rather than `lstat` because `/dev/stdout` is usually a symbolic link, and what counts is the object behind it. Checking the kind of target also avoids a reserved name such as `-`, which today is a valid file name. The check belongs in `replaceFile` itself, since its boolean result already tells the caller whether the text was stored.

The condition has to stay narrow. A directory, a regular file or a name that does not exist yet must still take the temporary-file route, so `out/g.dot` still starts with `out/.g.dot.4711.0.tmp`. The direct `open` has no `O_CREAT`, so it creates nothing if the target vanishes after the check, and `O_NOCTTY` keeps a terminal from becoming the controlling one. A failed write or a failed `close` still gives false. The promise that readers never see partial text cannot hold for a pipe, so the comment above the function has to name that exception. Opening a pipe for writing also waits until a reader opens it, which is the normal behaviour of a FIFO.

A test should create a FIFO, read from it in a second thread, and check that the full text arrives and that the path is still a FIFO afterwards. On Linux, `/dev/full` makes a good failure case, because the write there fails and the function has to return false. A regular target should also be exported twice, to confirm that the second text replaces the first.

@@ -9,6 +9,7 @@
 #include "graph/dot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,22 @@
 // A rename within one directory replaces the target at once, so readers
 // never see it half written. The temporary name is created exclusively: a
 // name someone else made, a link in a shared directory say, is never written
-// through. False when anything failed; the temporary file is then gone.
+// through. A pipe or a character device is the exception: it takes the text
+// itself and stays in place. False when anything failed; the temporary file
+// is then gone.
 bool replaceFile(const std::string& target, const std::string& text)
 {
+    // stat() follows links, so /dev/stdout counts as the terminal or pipe behind it.
+    struct stat status;
+    if (::stat(target.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        const bool written = utils::writeAll(fd, text.data(), text.size());
+        return ::close(fd) == 0 && written;
+    }
+
     const std::string::size_type slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
